The seed tests for `PerformerEngine` cannot tell whether switching the seed during a render has any effect. Two engines get the same switch and their outputs are compared, so the check would still pass if `setSeed` did nothing. Please cover, for all three renderer kinds, that a switch leaves the output ahead of it untouched and changes the output after it, and that setting the seed already in force alters nothing. The pitch-variation test should also stop keeping its own copy of the block loop, so that the audio tests render the same way.

The determinism test builds engines `a` and `b` with the same kind, intensity and seed, feeds them the same input, and has `render` call `setSeed` with `variationSeeds[2]` at sample `256 * 200` in both. It then expects equal outputs and equal final delays. That is a sound check of repeatability, but it says little about the switch, because both sides of the comparison receive it.

Suppose `setSeed` returned without doing anything. Both engines would keep rendering with `variationSeeds[5]`, `outA` would still equal `outB`, and the test would pass. The same holds if `setSeed` acted wrongly but repeatably, for instance by restarting a random stream when it is given the seed it already has. The missing piece is a comparison between a render with a switch and a render without one.

The header of `PerformerEngine` states what to expect. `setSeed` switches the variation while keeping the running delay, event state, ring and back end, and the seed in force changes nothing. The second part is an exact promise, so it can be tested bit for bit. The first part implies that a switch to another variation must leave a trace in the audio, since a variation has its own timing bias and pitch offset.

The helper itself also needs attention. `render` takes `switchAt` and `switchTo`, and compares `start == switchAt` on each pass. A position between block starts is silently ignored: with `switchAt` at 51300, `start` goes from 51200 to 51456 and the seed is never set. The comment above the function warns about this, but a test with that mistake would simply run without its switch.

The pitch-variation test has a related problem. It needs `centsNow` after each block, `render` has no way to offer that, and so the test carries its own buffer, its own `copyFrom`, its own call of `process` and its own `std::copy`. That is the loop of `render` narrowed to one channel, and a change in how blocks are fed would have to be made twice.

Both needs come down to running something at a block boundary. I therefore replace the two seed parameters with two optional hooks, one called before the engine processes a block and one called after its output has been copied. Each receives the block index. A test can change the engine ahead of a block or read its state after one, and `render` itself no longer knows anything about seeds.

I consider adding a pointer to a cents vector beside `switchAt` and `switchTo` instead. That would solve the pitch test alone, and the next quantity worth reading per block would need yet another parameter. An options struct has the same drawback with tidier syntax. A `std::function<void (int)>` is enough here, since its call cost is irrelevant next to processing a 256-sample block, and an empty one is easy to skip.

The first five parameters of `render` keep their order and meaning, and both hooks default to empty. Calls that pass only the engine, input, intensity, width and `wetOnly` therefore compile as before and get the same render. Only the two calls in the determinism test pass the old seed arguments, and they move to a small `seedSwitch` helper that builds the hook. Naming a block index instead of a sample position also removes the rule that the position has to be a multiple of 256.

For the determinism test nothing changes in substance. Block 200 starts at sample 200 * 256 = 51200, which is where `256 * 200` put the switch, and `setSeed` still runs before that block is filled and processed. In the pitch test, the replaced loop passes intensity 1.0, timing 0.0, width 1.0 and wet only, and `render` passes the same values when called with `1.0, 1.0, true`. The cents are still read once per block after `process`, so the vector keeps one entry per whole block.

The new test renders three engines per kind, each started with `variationSeeds[5]` on the same plucked input. `steady` runs without a hook, `repeated` gets `variationSeeds[5]` again before block 200, and `switched` gets `variationSeeds[2]` there. The outputs of `repeated` and `steady` must be equal in every sample, and their final delays must match. This fails if setting the seed in force restarts a stream and thereby changes later timing or pitch.

For `switched`, I split the comparison at sample 51200. The samples before it must equal those of `steady`, because the two engines have identical histories up to that point. The samples from there on must not all be equal. If `setSeed` did nothing, the second comparison would find two identical ranges and `EXPECT_FALSE` would fail, whereas the present test accepts that case. Two silent outputs would fail there as well, so no separate energy check is needed in this test.

I ask only for some difference after the switch, not for a difference at sample 51200 itself. The header says the rendered delay glides to the new target, and audio already waiting in the output ring probably leaves it unchanged, so the first altered sample may come a little after the boundary. Demanding a particular onset or size would pin details that the header does not promise. Over the rest of the render, a different pitch offset alone should be enough to change the samples.

The length deserves a quick check. Three seconds at 44100 Hz are 132300 samples, which hold 516 whole blocks, and the last 204 samples stay zero in each output. Block 200 is therefore well inside the render, with 316 blocks from the switch to the end, or about 1.8 seconds. The zero tail is the same in all three outputs, so it cannot produce a difference by itself and does not disturb the equality checks either. I use wet-only output on a single channel so that the comparison concerns the double and not the dry mix.

The comment at the top of the file says that the pitch-variation test runs its own loop and that `render` can switch the seed, which both stop being true, so it has to describe the hooks instead. `std::function` needs `<functional>`, and I include `<algorithm>` as well because the new test relies on `std::equal`. The tolerances and expected values of the existing tests stay as they are; what they gain is a shared way of feeding the engine.

@@ -1,10 +1,10 @@
 /*
  * Runs PerformerEngine over seconds of generated audio in 256-sample blocks and measures the
  * output against the input. Lag is measured by cross-correlation, fidelity as a signal-to-error
- * ratio, and pitch from the phase drift of a demodulated sine. The render helper serves the
- * alignment and determinism tests and can switch the seed at one block. The pitch-variation test
- * runs its own loop so it can read the engine's cents after each block through the test-access
- * class. Expectations are given in samples, dB and cents.
+ * ratio, and pitch from the phase drift of a demodulated sine. All renders go through one helper,
+ * which calls optional hooks before and after each block. The seed tests use the first hook to
+ * switch the seed, and the pitch-variation test uses the second to read the engine's cents through
+ * the test-access class. Expectations are given in samples, dB and cents.
  */
 #include "engine/PerformerEngine.h"
 #include "measures/EngineTestSignals.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,25 @@
 
 constexpr double sampleRate = 44100.0;
 
+/** Called with the index of a 256-sample block, so block n starts at sample 256 * n. */
+using BlockHook = std::function<void (int)>;
+
+/** A hook that gives the engine newSeed when it is called for block atBlock. */
+BlockHook seedSwitch (PerformerEngine& engine, int atBlock, std::uint32_t newSeed)
+{
+    return [&engine, atBlock, newSeed] (int index)
+    {
+        if (index == atBlock)
+            engine.setSeed (newSeed);
+    };
+}
+
 // Only whole 256-sample blocks are processed, so a shorter tail stays zero in the output; this is
-// why measurements stop 256 samples before the end. The seed switch happens before the block whose
-// first sample is switchAt, so switchAt must be a multiple of 256, and the default of -1 never
-// matches.
+// why measurements stop 256 samples before the end. beforeBlock runs ahead of the engine's work on
+// a block and may change the engine; afterBlock runs once the block's output is stored and may read
+// the engine's state. An empty hook is skipped.
 Channels render (PerformerEngine& engine, const Channels& input, double intensity, double width, bool wetOnly,
-                 int switchAt = -1, std::uint32_t switchTo = 0)
+                 const BlockHook& beforeBlock = {}, const BlockHook& afterBlock = {})
 {
     const auto channels = (int) input.size();
     const auto length = (int) input[0].size();
@@ -40,8 +55,8 @@
 
     for (int start = 0; start + 256 <= length; start += 256)
     {
-        if (start == switchAt)
-            engine.setSeed (switchTo);
+        if (beforeBlock)
+            beforeBlock (start / 256);
 
         for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, input[(size_t) c].data() + start, 256);
@@ -51,6 +66,9 @@
         for (int c = 0; c < channels; ++c)
             std::copy (block.getReadPointer (c), block.getReadPointer (c) + 256,
                        output[(size_t) c].data() + start);
+
+        if (afterBlock)
+            afterBlock (start / 256);
     }
 
     return output;
@@ -224,17 +242,9 @@
         PerformerEngine engine (sampleRate, 1, (int) row.kind, 1.0, row.seed);
         const auto length = engine.latencySamples() + 3 * 44100;
         const auto input = EngineTestSignals::sine (sampleRate, length, 440.0);
-        std::vector<float> output ((size_t) length);
         std::vector<double> cents;
-        juce::AudioBuffer<float> block (1, 256);
-
-        for (int start = 0; start + 256 <= length; start += 256)
-        {
-            block.copyFrom (0, 0, input.data() + start, 256);
-            engine.process (block, 1.0, 0.0, 1.0, true);
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + 256, output.data() + start);
-            cents.push_back (PerformerEngineTestAccess::centsNow (engine));
-        }
+        const auto readCents = [&] (int) { cents.push_back (PerformerEngineTestAccess::centsNow (engine)); };
+        const auto output = render (engine, { input }, 1.0, 1.0, true, {}, readCents)[0];
 
         // The pitch is applied where the output is synthesised, which leaves the engine after the
         // output ring's delay.
@@ -280,8 +290,8 @@
         PerformerEngine b (sampleRate, 2, (int) kind, 1.3, variationSeeds[5]);
         // Both engines get the same input and settings, and the same seed switch at sample 51200
         // (block 200). Their outputs must match bit for bit, and so must their final delay.
-        const auto outA = render (a, input, 1.3, 0.7, false, 256 * 200, variationSeeds[2]);
-        const auto outB = render (b, input, 1.3, 0.7, false, 256 * 200, variationSeeds[2]);
+        const auto outA = render (a, input, 1.3, 0.7, false, seedSwitch (a, 200, variationSeeds[2]));
+        const auto outB = render (b, input, 1.3, 0.7, false, seedSwitch (b, 200, variationSeeds[2]));
         EXPECT_EQ (outA, outB);
         EXPECT_EQ (a.getCurrentDelayMs(), b.getCurrentDelayMs());
 
@@ -292,3 +302,35 @@
         EXPECT_GT (energy, 100.0);
     }
 }
+
+TEST (PerformerEngineAudio, ASeedSwitchActsFromItsBlockOnAndTheSeedInForceChangesNothing)
+{
+    // Block 200 starts at sample 51200, about 1.16 s into the 3 s of input.
+    constexpr int switchBlock = 200;
+    constexpr int switchSample = switchBlock * 256;
+
+    for (const auto kind : { RendererKind::electricDI, RendererKind::universalA, RendererKind::universalB })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << (int) kind);
+        const Channels input = { EngineTestSignals::plucked (sampleRate, 3 * 44100, 230.0) };
+        PerformerEngine steady (sampleRate, 1, (int) kind, 1.3, variationSeeds[5]);
+        PerformerEngine repeated (sampleRate, 1, (int) kind, 1.3, variationSeeds[5]);
+        PerformerEngine switched (sampleRate, 1, (int) kind, 1.3, variationSeeds[5]);
+
+        const auto outSteady = render (steady, input, 1.3, 1.0, true);
+        const auto outRepeated =
+            render (repeated, input, 1.3, 1.0, true, seedSwitch (repeated, switchBlock, variationSeeds[5]));
+        const auto outSwitched =
+            render (switched, input, 1.3, 1.0, true, seedSwitch (switched, switchBlock, variationSeeds[2]));
+
+        // Setting the seed already in force must not restart a random stream or move the delay.
+        EXPECT_EQ (outRepeated, outSteady);
+        EXPECT_EQ (repeated.getCurrentDelayMs(), steady.getCurrentDelayMs());
+
+        // Ahead of the switch the histories are the same, so the outputs must be too. After it the
+        // new variation must show somewhere; a switch that did nothing, or silence, would fail here.
+        const auto split = outSteady[0].begin() + switchSample;
+        EXPECT_TRUE (std::equal (outSteady[0].begin(), split, outSwitched[0].begin()));
+        EXPECT_FALSE (std::equal (split, outSteady[0].end(), outSwitched[0].begin() + switchSample));
+    }
+}
